Double-clicking the applicable-area window enlarges it to the picture's full size even when that is larger than the screen, so parts of the picture can end up out of view. The enlarged window should fit the available screen area, keep the picture's proportions, and move when needed to stay fully visible.

Image_AreaDefineDblClick multiplies the picture's width and height by Scale() and passes the result straight to resize. Nothing there takes the screen into account. At 96 dpi, a 2400×1800 picture on a screen with 1920×1040 available makes the window 2400×1800. The position is not adjusted either, so even a picture that would fit can run past an edge. An 800×600 picture opened at x = 1500 on that screen reaches x = 2300.

I fit the size to the available geometry of the widget's own screen, because that area leaves out taskbars and panels. The scaling uses Qt::KeepAspectRatio and applies only when the picture is too large in either direction. Clamping width and height separately would be shorter, but it would distort the window's proportions. The 2400×1800 picture then gives 1386×1040, while smaller pictures keep the size they get today. After enlarging, I clamp the top-left corner so that the whole window lies inside the available area, which moves the 800×600 window from x = 1500 to x = 1120.

The toggle compares the current width with the picture's width, and that has to become the fitted width. Otherwise a window at 1386 would never match 2400, and the second double click would not return it to DefaultSize(). The comparison still looks at width alone, so a picture whose enlarged width equals the default width stays at the default size, as it does now. The clamp is safe because the fitted size never exceeds the available area. I leave the position alone when the window goes back to the default size, so it does not return to where it stood before enlarging.

An existing test expects a 40-pixel-wide picture to give a width of qRound(40 * Scale()), and that should still hold because such a picture should easily fit. A new test should load a picture larger than the screen, check that the enlarged geometry lies inside the available geometry, and check that a second double click restores DefaultSize().

@@ -3,6 +3,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -87,14 +88,26 @@
 
 void TFormAreaDefine::Image_AreaDefineDblClick()
 {
-    // Toggles between the default size and the picture's own size.
+    // Toggles between the default size and the picture's own size, fitted to the screen.
     const QSize natural(qRound(Image_AreaDefine->Picture().width() * Scale()),
                         qRound(Image_AreaDefine->Picture().height() * Scale()));
-    // Only the width is compared. If the current width equals the picture's scaled width, the
-    // window goes back to the default size; any other width switches to the picture's size. A
-    // picture whose scaled width equals the default width therefore keeps the default size on
-    // every double click.
-    resize(width() == natural.width() ? DefaultSize() : natural);
+    // A picture larger than the available screen area is shrunk to it with its proportions kept.
+    const QRect available = screen()->availableGeometry();
+    QSize enlarged = natural;
+    if (natural.width() > available.width() || natural.height() > available.height())
+        enlarged.scale(available.size(), Qt::KeepAspectRatio);
+    // Only the width is compared. If the current width equals the enlarged width, the window goes
+    // back to the default size; any other width switches to the enlarged size. A picture whose
+    // enlarged width equals the default width therefore keeps the default size on every double
+    // click.
+    if (width() == enlarged.width()) {
+        resize(DefaultSize());
+        return;
+    }
+    resize(enlarged);
+    // The window grows to the right and downwards, so it is moved back inside the screen.
+    move(qBound(available.left(), x(), available.right() + 1 - enlarged.width()),
+         qBound(available.top(), y(), available.bottom() + 1 - enlarged.height()));
 }
 
 void TFormAreaDefine::Image_AreaDefineMouseDown()
